SelectClipPath accepts just RGN_AND and RGN_COPY and returns FALSE for GDI's other three modes: RGN_OR (2), RGN_XOR (3) and RGN_DIFF (4). Metafile playback hands over the mode stored in the record, so a picture that cuts a hole into its clip, or extends it, is drawn through the wrong clip. Please support these three modes with GDI's meaning, including on a device context without a clip region, where the whole surface counts as the current clip. The combined clip must keep a bounded number of rows. RGN_AND, RGN_COPY and the refusal of other values stay as they are.

SelectClipPath checks the mode before it touches the path: anything other than RGN_AND or RGN_COPY gets FALSE. That leaves out three of the five modes GDI defines for combining regions, namely 2 (union), 3 (symmetric difference) and 4 (former clip minus the path). The metafile player passes the record's iMode to SelectClipPath with only a cast to int, so the value comes from the picture and not from our own code. A picture using mode 4 to keep a label area free therefore gets no hole.

The refusal has a second effect. Because the check returns early, the path stays in the Closed state and the clip stays what it was. Whatever the picture draws next goes through the former clip, which is too large for mode 4 and too small for mode 2. Nothing in the drawing itself signals the failure.

The cause is that applyClip knows two outcomes only: it intersects with the current clip or it replaces it. Its `intersect` flag cannot express the other modes. I could turn the flag into a mode and do the combining inside applyClip, but the new modes need the surface size and the row limits, and both come from a Canvas. SelectClipPath already has one, so I compute the combined region there and hand it to applyClip as a plain replacement. applyClip keeps its signature and its behaviour.

Another way is to express the modes through `lumdex::gdi::intersect`, since a difference is an intersection with a complement. That requires building the complement within some rectangle, and the limits span at least 65536 rows in height, from -32768 to 32768. Building that many rows to cut out a small shape is wasteful, and a symmetric difference needs several such steps. A direct sweep over the runs of each row handles the three modes with one loop.

The sweep uses the fact that runs in a row are sorted and disjoint. Numbering the edges of a row from left to right, an odd count of passed edges means the position is inside a run. At each x where either row has an edge, I advance both counters past every edge equal to x, ask `covered` whether the pixel from there on belongs to the result, and open or close a run only when that answer changes. After the last edge both counts are even, so none of the three modes leaves a run open.

Passing all edges at the same x together matters for touching shapes. Take a former clip with the run [0, 50) and a path with the run [50, 80) in the same row. At x = 50 the former run ends and the path's run starts in one step, so mode 2 yields the single run [0, 80) and not two runs that meet. This matters because kindOf expects a simple region to have exactly one run per row, so split runs would make a plain rectangle look complex. Mode 4 on the same input gives [0, 50).

A device context without a clip region needs a decision. For RGN_AND, applyClip takes the new region as it is, which amounts to intersecting with everything. For the other three modes there has to be an actual former region, and I use the surface rectangle from 0, 0 to the canvas width and height. Subtracting from an empty region instead would hide everything, which is the opposite of what having no clip means. If a canvas has nothing to draw on, its size is probably 0 and mode 4 then gives an empty clip; whether a target is ever in that state when a path is selected still has to be checked.

As an example, take a surface of 100 by 100 without a clip and a closed rectangular path from (20, 20) to (60, 60), selected with mode 4. Today the call returns FALSE, the clip stays null and the path stays closed. With the new behaviour it returns TRUE and uses up the path. Row 10 keeps the run [0, 100), while row 30 has the runs [0, 20) and [60, 100). Drawing afterwards leaves the square alone.

The number of rows needs care. The path's region is already limited by clipBounds, but a union must span the rows between both regions, and a clip chosen through SelectClipRgn is not passed through clipBounds. A one-row clip two billion pixels down, combined with a path near the top, would otherwise ask for about two billion rows. I therefore restrict the combined rows to the same bounds. These contain the whole surface, so the parts of a former clip that fall away above or below them cannot be seen. The comment on clipBounds should mention this additional use.

Blank rows deserve attention as well. Subtracting a path that covers the former clip leaves no runs at all, and a symmetric difference can empty rows at either end. I begin the result at its first row with runs and drop blank rows from its end, so a fully covered clip becomes a region with no rows. That is an existing clip that hides everything, and it must not be confused with a null clip, which hides nothing.

The header declares only RGN_AND and RGN_COPY, so the three further values become constants local to this code, with GDI's numbering. Since that numbering runs without gaps from RGN_AND at 1 to RGN_COPY at 5, the check becomes a range test. Modes such as 0 and 6 still return FALSE before the path is moved, and RGN_AND and RGN_COPY still reach applyClip with the same region and the same flag.

Tests should pin down each of the three modes with a rectangular clip and an overlapping path, checked by pixels inside and outside, and also the mode 4 case without a clip. Further useful cases are touching rectangles under mode 2, where GetClipBox should answer SIMPLEREGION, a path that covers the clip entirely under mode 4, where it should answer NULLREGION, and a clip far below the surface. A last check should confirm that modes 0 and 6 are refused and leave the path usable for a following RGN_COPY.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,12 +18,20 @@
 using lumdex::DevicePath;
 using lumdex::gdi::Canvas;
 using lumdex::gdi::PointList;
+using lumdex::gdi::Run;
+
+// The modes of SelectClipPath that GDI numbers between RGN_AND and RGN_COPY: the former clip
+// joined with the path, the parts that only one of them covers, the former clip without the path.
+constexpr int kRegionOr = 2;
+constexpr int kRegionXor = 3;
+constexpr int kRegionDiff = 4;
 
 // Clip regions are kept within this square (and the surface when it is larger).
 constexpr LONG kClipReach = 1 << 15;
 
-// Limits the regions built from paths and rectangles, so that huge coordinates cannot produce an
-// unbounded number of rows. A surface 40000 wide extends the right edge from 32768 to 40000.
+// Limits the regions built from paths and rectangles, and the rows of combined regions, so that
+// huge coordinates cannot produce an unbounded number of rows. A surface 40000 wide extends the
+// right edge from 32768 to 40000.
 RECT clipBounds(const Canvas& canvas) {
   return RECT{-kClipReach, -kClipReach, std::max<LONG>(kClipReach, canvas.width()),
               std::max<LONG>(kClipReach, canvas.height())};
@@ -45,6 +54,78 @@
       return COMPLEXREGION;
   }
   return SIMPLEREGION;
+}
+
+// Whether a pixel is in the combined region, from whether the former clip and the path cover it.
+bool covered(bool former, bool path, int mode) {
+  switch (mode) {
+  case kRegionOr:
+    return former || path;
+  case kRegionXor:
+    return former != path;
+  default: // kRegionDiff
+    return former && !path;
+  }
+}
+
+// The runs of row `y`; none for a row above or below the region.
+const std::vector<Run>& rowAt(const ClipRegion& region, int y) {
+  static const std::vector<Run> blank;
+  const long long index = static_cast<long long>(y) - region.top;
+  const bool inside = index >= 0 && index < static_cast<long long>(region.rows.size());
+  return inside ? region.rows[static_cast<std::size_t>(index)] : blank;
+}
+
+// Combines one row of the former clip with the same row of the path. The edges of a row are
+// numbered from left to right, so an odd number of passed edges means being inside a run.
+std::vector<Run> combineRuns(const std::vector<Run>& former, const std::vector<Run>& path,
+                             int mode) {
+  const auto edgeAt = [](const std::vector<Run>& runs, std::size_t edge) {
+    if (edge >= runs.size() * 2)
+      return std::numeric_limits<int>::max();
+    return edge % 2 == 0 ? runs[edge / 2].left : runs[edge / 2].right;
+  };
+  std::vector<Run> result;
+  std::size_t i = 0, j = 0;
+  bool inside = false;
+  while (i < former.size() * 2 || j < path.size() * 2) {
+    const int x = std::min(edgeAt(former, i), edgeAt(path, j));
+    // All edges at x are passed together, so runs that touch there become one.
+    while (i < former.size() * 2 && edgeAt(former, i) == x)
+      ++i;
+    while (j < path.size() * 2 && edgeAt(path, j) == x)
+      ++j;
+    const bool now = covered(i % 2 != 0, j % 2 != 0, mode);
+    if (now && !inside)
+      result.push_back(Run{x, x});
+    else if (!now && inside)
+      result.back().right = x;
+    inside = now;
+  }
+  return result;
+}
+
+// Combines the former clip with the path's region by kRegionOr, kRegionXor or kRegionDiff. Only
+// rows within `bounds` are kept, and the result has no blank rows at its ends.
+ClipRegion combineRegions(const ClipRegion& former, const ClipRegion& path, int mode,
+                          const RECT& bounds) {
+  const int formerBottom = former.top + static_cast<int>(former.rows.size());
+  const int pathBottom = path.top + static_cast<int>(path.rows.size());
+  const int top = std::max<LONG>(bounds.top, std::min(former.top, path.top));
+  const int bottom = std::min<LONG>(bounds.bottom, std::max(formerBottom, pathBottom));
+  ClipRegion result;
+  for (int y = top; y < bottom; ++y) {
+    std::vector<Run> runs = combineRuns(rowAt(former, y), rowAt(path, y), mode);
+    if (result.rows.empty()) {
+      if (runs.empty())
+        continue;
+      result.top = y;
+    }
+    result.rows.push_back(std::move(runs));
+  }
+  while (!result.rows.empty() && result.rows.back().empty())
+    result.rows.pop_back();
+  return result;
 }
 
 // Intersects the device context's clip region with `region` (or replaces it).
@@ -157,20 +238,29 @@
   return usePath(hdc, true, false);
 }
 
-// Turns the closed path into the clip using the current polygon fill mode. Failed checks leave the
-// path in place; once they pass, it is consumed as in usePath.
+// Combines the closed path, filled by the current polygon fill mode, with the clip. The modes run
+// from RGN_AND to RGN_COPY without a gap. Failed checks leave the path in place; once they pass,
+// it is consumed as in usePath.
 BOOL SelectClipPath(HDC hdc, int mode) {
   const std::shared_ptr<DeviceContext> context = lumdex::deviceContextOf(hdc);
-  if (!context || context->path.state != DevicePath::State::Closed ||
-      (mode != RGN_AND && mode != RGN_COPY))
+  if (!context || context->path.state != DevicePath::State::Closed || mode < RGN_AND ||
+      mode > RGN_COPY)
     return FALSE;
   const DevicePath path = std::move(context->path);
   context->path = DevicePath{};
   const Canvas canvas(*context);
-  applyClip(*context,
-            lumdex::gdi::regionOf(pathPolygons(path), context->polyFillMode == WINDING,
-                                  clipBounds(canvas)),
-            mode == RGN_AND);
+  const RECT bounds = clipBounds(canvas);
+  ClipRegion region =
+      lumdex::gdi::regionOf(pathPolygons(path), context->polyFillMode == WINDING, bounds);
+  if (mode != RGN_AND && mode != RGN_COPY) {
+    // Without a clip the whole surface is visible, so that is what the path is combined with.
+    const std::shared_ptr<const ClipRegion> former =
+        context->clip ? context->clip
+                      : std::make_shared<const ClipRegion>(lumdex::gdi::regionOf(
+                            RECT{0, 0, canvas.width(), canvas.height()}));
+    region = combineRegions(*former, region, mode, bounds);
+  }
+  applyClip(*context, std::move(region), mode == RGN_AND);
   return TRUE;
 }
 
